When the probe cannot be set up, the exception says too little to act on. A library that fails to load is always reported as "missing", even if the file is there and Windows refused it for another reason. A refused hook does not say which of the two it was, and a callback that the library does not export is not reported as such. Each of these failures, and those of the shared record, should name the step that failed and give the Windows error code with its text; a load failure should also give the path tried. The exceptions should stay `std::runtime_error`.

The probe is set up in several steps that can each fail: the constructor creates a file mapping, maps a view of it and loads the probe library, and `Attach` looks up two exported callbacks and installs two hooks. Every check in the present code throws a `std::runtime_error` with a fixed text, and none of them asks `GetLastError` for the reason. An end-to-end test that stops here therefore shows where it stopped, at best, but not why. The why matters, because these failures mostly depend on the machine and the build layout and are hard to reproduce elsewhere.

The library check is the worst of them, because its text claims a cause that it has not established. `LoadLibraryW` returns null for a file that does not exist, but also for a file built for another architecture or one whose own dependencies cannot be found. Suppose that `program_probe.dll` lies in the right directory but is a 32-bit build loaded by a 64-bit test program. Windows sets error 193, and today the exception says "the probe library program_probe.dll is missing". A developer then looks for a file that is plainly there. With the change the text starts with "LoadLibraryW of the probe library", continues with the full path, and ends with "failed with error 193: " and the system's text for that code.

`Attach` has two gaps. The two hooks share one check after both calls, so "the probe's hooks were refused" fits either of them. Also, `Export` casts whatever `GetProcAddress` returns, including null. If the library lacks `ProbeMessageSent`, for example after a rename, a null callback goes on to `SetWindowsHookExW`, which probably refuses it, and the reader is told about hooks when the real fault is a missing export. With the change `Export` throws first, and its text reads "GetProcAddress of the probe's ProbeMessageSent failed with error 127: " followed by the system's text.

I put the wording into one function, `CallFailure`, which takes a description of the call and the error code and returns the exception to throw. Returning it, instead of throwing inside the function, keeps the `throw` visible at each check, as it is now. For the description of the code I use `std::system_category().message`, since the standard library already offers it and a direct `FormatMessageW` call would bring buffer handling with it. How good that text is depends on the standard library in use, so the number is printed as well and can always be looked up.

Throwing `std::system_error` would also be possible, since it derives from `std::runtime_error`. However, its `what()` does not promise to contain the number, which is the part I most want in a test report. Nothing I know of in the callers inspects a code either: `skitterling_process.cpp` simply calls `Attach` with the process and thread ids. So the exception type stays exactly `std::runtime_error`, and only the texts differ.

The moment at which the code is read needs care. The last error belongs to the thread, and a later call can overwrite it. If I passed `GetLastError()` as an argument next to a string that is still being built, the order of the two evaluations would not be fixed, and the string may allocate. Therefore each check first stores the code in a local `error` and only then builds its text. For the same reason the library path becomes a named local in the constructor. Today it is a temporary that is destroyed at the end of the `LoadLibraryW` statement, which is before any check could read the error.

`SetWinEventHook` is a special case, because its documentation does not promise a last error. Without precaution the message could show a code left over from an unrelated earlier call, which would be the same kind of false lead as "missing". I clear the last error just before that call, so that error 0 in the message means that Windows gave no reason. The comment above the call says so.

Splitting the hook check has one further effect: if the first hook is refused, `Attach` throws before it tries the second. It throws in that situation today too, only after both attempts, so a caller still gets an exception and now learns which hook is concerned. When both calls succeed, they receive the same arguments as before. The path is a wide string while exception texts are narrow, so a small helper converts it to UTF-8, and a directory name with characters outside ASCII is not lost.

The existing tests should not notice any of this, as the success path does the same work. A test for the new texts would be easiest for the load failure: run with no `program_probe.dll` beside the test program, expect a `std::runtime_error`, and check that its text contains the full path and "error 126". For `Attach`, a thread id that does not exist should produce a text that names `SetWindowsHookExW`, provided that the first hook is accepted. I would compare the call name and the number, not the system's text, because that text can follow the language of the Windows installation.

@@ -9,16 +9,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
+// The exception for a Windows call that failed: it names the call and gives the error code with
+// the system's text for it. `error` is the last error, read directly after the call, because
+// building the message could overwrite it.
+std::runtime_error CallFailure(const std::string& call, DWORD error) {
+  return std::runtime_error(call + " failed with error " + std::to_string(error) + ": " +
+                            std::system_category().message(static_cast<int>(error)));
+}
+
+// `text` in UTF-8, for the message of an exception.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string narrow(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                      nullptr);
+  return narrow;
+}
+
 // The probe library lies beside the test program.
 // An export of the probe library as the function type it has (through the generic function
-// type, which converts to any other).
+// type, which converts to any other). Throws if the library has no export of that name.
 template <class Function>
 Function Export(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  const FARPROC address = GetProcAddress(library, name);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    throw CallFailure(std::string("GetProcAddress of the probe's ") + name, error);
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 std::wstring ProbeLibraryPath() {
@@ -34,12 +57,22 @@
   // INVALID_HANDLE_VALUE backs the record with the paging file instead of a disk file; the library
   // opens it by the same name.
   FMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TProbeRecord), kProbeRecordName);
-  if (FMapping == nullptr) throw std::runtime_error("CreateFileMappingW of the probe record failed");
+  if (FMapping == nullptr) {
+    const DWORD error = GetLastError();
+    throw CallFailure("CreateFileMappingW of the probe record", error);
+  }
   FRecord = static_cast<TProbeRecord*>(MapViewOfFile(FMapping, FILE_MAP_WRITE, 0, 0, sizeof(TProbeRecord)));
-  if (FRecord == nullptr) throw std::runtime_error("MapViewOfFile of the probe record failed");
+  if (FRecord == nullptr) {
+    const DWORD error = GetLastError();
+    throw CallFailure("MapViewOfFile of the probe record", error);
+  }
   *FRecord = TProbeRecord{};
-  FLibrary = LoadLibraryW(ProbeLibraryPath().c_str());
-  if (FLibrary == nullptr) throw std::runtime_error("the probe library program_probe.dll is missing");
+  const std::wstring libraryPath = ProbeLibraryPath();
+  FLibrary = LoadLibraryW(libraryPath.c_str());
+  if (FLibrary == nullptr) {
+    const DWORD error = GetLastError();
+    throw CallFailure("LoadLibraryW of the probe library " + Narrow(libraryPath), error);
+  }
 }
 
 TProgramProbe::~TProgramProbe() {
@@ -56,11 +89,20 @@
   const auto created = Export<WINEVENTPROC>(FLibrary, "ProbeWindowCreated");
   const auto sent = Export<HOOKPROC>(FLibrary, "ProbeMessageSent");
   // In-context delivery runs the callback inside the target as the window is created; thread 0
-  // covers all threads of that process.
+  // covers all threads of that process. The call is not documented to set the last error, which is
+  // therefore cleared first: error 0 in the message means that Windows gave no reason.
+  SetLastError(ERROR_SUCCESS);
   FCreateHook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, FLibrary, created, processId, 0,
                                 WINEVENT_INCONTEXT);
+  if (FCreateHook == nullptr) {
+    const DWORD error = GetLastError();
+    throw CallFailure("SetWinEventHook of the probe", error);
+  }
   FMessageHook = SetWindowsHookExW(WH_CALLWNDPROC, sent, FLibrary, threadId);
-  if (FCreateHook == nullptr || FMessageHook == nullptr) throw std::runtime_error("the probe's hooks were refused");
+  if (FMessageHook == nullptr) {
+    const DWORD error = GetLastError();
+    throw CallFailure("SetWindowsHookExW of the probe", error);
+  }
 }
 
 long TProgramProbe::FliesCreated() const { return FRecord->FliesCreated; }
